The banner always sits at the bottom of the screen, where it can cover a game's lower controls. Let whoever starts the program choose the top instead, with a launch option "bannerPosition" set to "top". Without that setting, the banner must stay at the bottom.

Both places that put the banner up pass fixed arguments. `WaitShowBanner` ends its wait with `ShowBanner(BannerPosition::Bottom, BannerSize::Smart)`, and `AdsManager::ShowBanner` makes the same call once `IsBannerAvailable()` is true. The package already takes a `BannerPosition`, and that enum has a `Top` value, so only the gateway prevents the other placement.

I want the choice to come from the launch options in `Engine::Services`, because they hold what the player started the program with and can be read from the world alone. A parameter on `AdsManager::ShowBanner` would not reach the first banner, which the routine puts up by itself. A field in the ads settings would widen the package's data format for something only this gateway decides. One file-local function that maps the world to a `BannerPosition` keeps the two calls in agreement, so a banner shown again by a button does not jump to the other edge. The size stays `BannerSize::Smart` in both calls.

With "bannerPosition" set to "top", both calls pass `BannerPosition::Bottom` today and will pass `BannerPosition::Top`. With the option absent, `LaunchOption` returns an empty string, which is not "top", so the result is still `Bottom`. The comparison is exact, so "Top" or "left" also gives `Bottom`. A world may have no services, so the function checks the pointer from `GetSystem` and falls back to `Bottom` there too. The option is read on each call, so the routine sees the value that holds when its wait ends.

Tests should pin down the first banner and a later `ShowBanner` with "top", plus the bottom placement for a missing option, an unknown value and a world without services. The start-up code probably has to pass the option on to `SetLaunchOption`, which still has to be checked. The package's on-screen log is also drawn at the top while debug is on, so the two may overlap there.

@@ -13,6 +13,19 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/engine/Services.h"
+
+namespace {
+
+// Where the banner goes: the launch option "bannerPosition" set to "top" puts it at the top. Any
+// other value, a missing option and a world without services all leave it at the bottom. Every
+// call that shows the banner asks here, so that it does not change edges between two of them.
+BannerPosition ChosenBannerPosition(Engine::World& world) {
+  const auto* services = world.GetSystem<Engine::Services>();
+  if (services && services->LaunchOption("bannerPosition") == "top") return BannerPosition::Top;
+  return BannerPosition::Bottom;
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
   // A duplicate leaves before it registers or starts the routine, so only one banner routine runs
@@ -50,14 +63,15 @@
     AdsPackage* package = Package();
     return package && package->IsBannerAvailable();
   });
-  Package()->ShowBanner(BannerPosition::Bottom, BannerSize::Smart);
+  Package()->ShowBanner(ChosenBannerPosition(GetWorld()), BannerSize::Smart);
 }
 
 void AdsManager::ShowBanner() {
   AdsPackage* package = Package();
   // A request before the banner has loaded is dropped here. The package itself would remember it
   // and serve it later.
-  if (package && package->IsBannerAvailable()) package->ShowBanner(BannerPosition::Bottom, BannerSize::Smart);
+  if (package && package->IsBannerAvailable())
+    package->ShowBanner(ChosenBannerPosition(GetWorld()), BannerSize::Smart);
 }
 
 void AdsManager::HideBanner() {
